When a BMP reader test fails, its message often misleads. A pixel mismatch is meant to show both colours in hexadecimal but prints them in decimal, and a size mismatch omits the expected size. An unexpected refusal is reported with a bare number for its kind and without what was wanted, and several tests drop the reader's reason altogether. A fixture file that could not be written goes unnoticed, so the reader gets the blame. Failure messages should state correctly what came back and what was wanted, and a failed fixture write should fail the test. What the reader is required to do stays the same.

The clearest defect is in `SamePixels`. On the first differing pixel it streams `std::hex` into a `testing::AssertionResult` and then streams the two pixel values, evidently expecting the manipulator to stay in force. It does not. `AssertionResult::operator<<` formats each operand into a fresh `testing::Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is thrown away at once, and the pixel values that follow are formatted by new streams in decimal.

An example shows the effect. Suppose the decoded picture has `MakePixel(0x12, 0x34, 0x56)` at (1,0) where black is expected. The present message is "pixel (1,0) is 4279383126, not 4278190080". Nobody can read channels out of those numbers, and channels are the whole point when the suspicion is swapped red and blue or a wrong mask. With the fix the message is "pixel (1,0) is 0xff123456, not 0xff000000", which shows the red, green and blue bytes directly.

I want the formatting to happen in one stream that I control, so I add a small helper, `Hex`, which writes to a `std::ostringstream` and returns a string. The alternative of building a single `testing::Message` inside `SamePixels` would also work, because a `Message` keeps its stream state between operands. A string is safer, though: it can be streamed into an `AssertionResult` or a `Message` without the reader having to remember which of the two keeps manipulators. A comment on the helper records why it exists, since `std::hex` looks perfectly reasonable at the point of use.

The size branch just above has a milder version of the same problem. It prints only the size that came back, for instance "size 2x1", and leaves whoever reads the log to work out the expected one from the test. Both bitmaps are in hand at that point, so the message can just as well say "size 2x1, not 1x2". The comparison itself does not change, and neither does the rule that the sizes are compared before any pixel is.

`Refused` has the information but gives it out badly. If the reader refuses a file for the wrong reason, the text is the enumerator cast to an `int`, followed by the actual reason. A `StreamRead` refusal with the reason "colour table cut short", where `InvalidGraphic` with "info header cut short" was wanted, reads "kind 1: colour table cut short". That requires counting enumerators in the declaration of `BmpError::Kind`, and nothing says what the check was looking for.

With the change the same mismatch reads "refused: StreamRead, colour table cut short; wanted InvalidGraphic, info header cut short". The names come from a switch over the four kinds without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is ever introduced. The fallback return after the switch is there only so that every path returns something.

The other failing paths of `Refused` get the same treatment. When the file decodes although it should not, the message is now just "decoded"; it will give the size of the bitmap and the wanted kind. When `OutOfMemory` carries the wrong system code, the message will also state the value of `ENOMEM` that was required. All three conditions stay exactly as they are, including the one that compares the reason only when the caller passes it.

Then there are the tests that need a bitmap before they can go on. The storage test, the empty-file check, the piece test and the sample sprite test each assert `std::holds_alternative<Bitmap>`. If that fails, they print at most a case name, a length or a file name. The `BmpError` sitting in the variant holds the explanation, and it is lost. For a sprite that is missing from the assets directory, the log would give "import.bmp" and not a word about the file failing to open.

I introduce `Decoded`, an assertion helper that succeeds for a bitmap and otherwise describes the error: kind, reason, and system code when that is not zero. The four assertions use it and keep their own suffixes, so the case is still identified. `SamePixels` calls it as well for its opening check, which keeps the wording of an unexpected refusal the same in both and still guarantees that `std::get<Bitmap>` is reached only when there is a bitmap. Streaming `std::get<BmpError>(...).reason` at each assertion would also have worked, but it repeats the extraction four times and leaves out the kind and the system code.

The last weakness is in the file fixture. `Write` calls `WriteBytes` and ignores its result, although that function returns false when the file could not be written. With a full temporary directory, `ReadBmpFile` would then be given a missing or incomplete file, and the failure would look like a defect in the reader. It could even stay hidden: the piece test writes "cut.bmp" once per length, and a short file is precisely what it expects to be readable.

I check the result with `EXPECT_TRUE` and name the path. `ASSERT_TRUE` cannot be used there, because it returns without a value and `Write` returns a string. Throwing would work, but a nonfatal failure is enough: the test is marked as failed, and the cause appears ahead of whatever the reader says about the damaged file. An empty byte vector is a legitimate fixture here, and by its contract `WriteBytes` should report success for it, since writing nothing is no failure.

Messages are easy to break unnoticed, because they appear only when something else is already wrong. That is probably how the hexadecimal output has gone unremarked. So I pin them with a test of the checks themselves, which feeds them a two-pixel bitmap and hand-made `BmpError` values and compares `message()` with the full text. The pixel case would fail with the present code, as the decimal numbers would not match.

The same test covers the size mismatch, the wrong refusal, a file that decodes against expectation, a refusal with a system code, and the plain success of `Decoded`. I print the system code as a number and not as the system's message text, because that text can differ between platforms and would make an exact comparison brittle. None of these cases needs a file or a call to the decoder.

As for risk, no condition that judges the reader is loosened, and no expected picture, kind or reason changes. A run in which everything passes today should still pass, provided the fixture files are really being written. The only new way for an existing test to fail is a failed fixture write, and that is a case where its verdict is worth nothing anyway. The one extra include is `<sstream>`, for the string streams in the helpers.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,39 +107,102 @@
     return out;
 }
 
+// A pixel as text. std::hex cannot be streamed into an AssertionResult for this: each << there
+// formats into a stream of its own, so the manipulator is forgotten before the number comes.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::CannotOpen:
+            return "CannotOpen";
+        case Kind::StreamRead:
+            return "StreamRead";
+        case Kind::InvalidGraphic:
+            return "InvalidGraphic";
+        case Kind::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const BmpError& error) {
+    std::ostringstream out;
+    out << KindName(error.kind) << ", " << error.reason;
+    if (error.systemCode != 0) out << " (system code " << error.systemCode << ")";
+    return out.str();
+}
+
+// Holds a picture, whatever it shows; if not, the message says why the file was refused.
+testing::AssertionResult Decoded(const BmpResult& result) {
+    if (auto* error = std::get_if<BmpError>(&result))
+        return testing::AssertionFailure() << "refused: " << Describe(*error);
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult SamePixels(const BmpResult& result, const Bitmap& expected) {
     // The error is looked for first, since std::get<Bitmap> would throw on a refused file and hide
     // the reader's reason.
-    if (auto* error = std::get_if<BmpError>(&result))
-        return testing::AssertionFailure() << "refused: " << error->reason;
+    if (auto decoded = Decoded(result); !decoded) return decoded;
     const Bitmap& got = std::get<Bitmap>(result);
     // The sizes must agree before the loop, which asks both pictures for the same coordinates. It
     // stops at the first pixel that differs, going row by row from the top.
     if (got.Width() != expected.Width() || got.Height() != expected.Height())
-        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height();
+        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                           << ", not " << expected.Width() << "x"
+                                           << expected.Height();
     for (int y = 0; y < got.Height(); ++y)
         for (int x = 0; x < got.Width(); ++x)
             if (got.At(x, y) != expected.At(x, y))
                 return testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is " << std::hex << got.At(x, y)
-                       << ", not " << expected.At(x, y);
+                       << "pixel (" << x << "," << y << ") is " << Hex(got.At(x, y)) << ", not "
+                       << Hex(expected.At(x, y));
     return testing::AssertionSuccess();
 }
 
 // Refused as `kind`, and when `reason` is given, by that check and no other.
 testing::AssertionResult Refused(const BmpResult& result, Kind kind, const char* reason = nullptr) {
+    std::string wanted = KindName(kind);
+    if (reason) wanted += std::string(", ") + reason;
     // A null pointer here means that the file decoded, which is a failure for the callers of this
     // check.
     auto* error = std::get_if<BmpError>(&result);
-    if (!error) return testing::AssertionFailure() << "decoded";
+    if (!error) {
+        const Bitmap& got = std::get<Bitmap>(result);
+        return testing::AssertionFailure() << "decoded to " << got.Width() << "x" << got.Height()
+                                           << "; wanted " << wanted;
+    }
     if (error->kind != kind || (reason && error->reason != reason))
         return testing::AssertionFailure()
-               << "kind " << static_cast<int>(error->kind) << ": " << error->reason;
+               << "refused: " << Describe(*error) << "; wanted " << wanted;
     // A picture refused for its size must also carry ENOMEM as its system code, even though no
     // allocation need have failed. For the other kinds the code is not looked at here.
     if (kind == Kind::OutOfMemory && error->systemCode != ENOMEM)
-        return testing::AssertionFailure() << "system code " << error->systemCode;
+        return testing::AssertionFailure()
+               << "system code " << error->systemCode << ", not " << ENOMEM;
     return testing::AssertionSuccess();
+}
+
+// The messages show only when something else is wrong, so a mistake in them would go unnoticed.
+TEST(BmpChecks, SayWhatCameAndWhatWasWanted) {
+    Bitmap marked(2, 1, kBlack);
+    marked.Set(1, 0, MakePixel(0x12, 0x34, 0x56));
+    EXPECT_STREQ(SamePixels(marked, Bitmap(2, 1, kBlack)).message(),
+                 "pixel (1,0) is 0xff123456, not 0xff000000");
+    EXPECT_STREQ(SamePixels(marked, Bitmap(1, 2, kBlack)).message(), "size 2x1, not 1x2");
+    EXPECT_STREQ(Refused(marked, Kind::CannotOpen).message(),
+                 "decoded to 2x1; wanted CannotOpen");
+    EXPECT_TRUE(Decoded(marked));
+
+    const BmpResult refused = BmpError{Kind::StreamRead, 0, "colour table cut short"};
+    EXPECT_STREQ(Refused(refused, Kind::InvalidGraphic, "info header cut short").message(),
+                 "refused: StreamRead, colour table cut short; "
+                 "wanted InvalidGraphic, info header cut short");
+    const BmpResult missing = BmpError{Kind::CannotOpen, 2, "no file"};
+    EXPECT_STREQ(Decoded(missing).message(), "refused: CannotOpen, no file (system code 2)");
 }
 
 // ---- Every variant, decoded against what was written ----
@@ -721,7 +785,7 @@
         // This first result is the measure for the other two. Were anything of the lent storage to
         // show, it would be (1, 2, 3) here and (4, 5, 6) in the next, and the two would differ.
         const BmpResult first = into(c.picture.width, MakePixel(1, 2, 3));
-        ASSERT_TRUE(std::holds_alternative<Bitmap>(first)) << c.name;
+        ASSERT_TRUE(Decoded(first)) << c.name;
         const Bitmap& expected = std::get<Bitmap>(first);
         EXPECT_TRUE(SamePixels(into(c.picture.width, MakePixel(4, 5, 6)), expected)) << c.name;
         // One column wider, the lent bitmap does not fit the picture, so this decoding cannot use
@@ -952,7 +1016,8 @@
 
     std::string Write(const std::string& name, const Bytes& bytes) {
         std::string path = (dir_ / name).string();
-        WriteBytes(path, bytes);
+        // Without this, a full disk would look like a mistake of the reader.
+        EXPECT_TRUE(WriteBytes(path, bytes)) << "could not write " << path;
         return path;
     }
 
@@ -964,7 +1029,7 @@
     EXPECT_TRUE(SamePixels(ReadBmpFile(Write("a.bmp", b)), Expected(Small8(), 8)));
     // As in memory, a file of no bytes is read as an empty picture and not as an error.
     BmpResult empty = ReadBmpFile(Write("empty.bmp", {}));
-    ASSERT_TRUE(std::holds_alternative<Bitmap>(empty));
+    ASSERT_TRUE(Decoded(empty));
     EXPECT_TRUE(std::get<Bitmap>(empty).IsEmpty());
 }
 
@@ -1032,7 +1097,7 @@
         // compares the two ways of reading. That a cut picture keeps the right pixels is checked
         // by BmpShortData.
         BmpResult memory = DecodeBytes(cut);
-        ASSERT_TRUE(std::holds_alternative<Bitmap>(memory)) << length;
+        ASSERT_TRUE(Decoded(memory)) << length;
         EXPECT_TRUE(SamePixels(ReadBmpFile(Write("cut.bmp", cut)), std::get<Bitmap>(memory)))
             << length;
     }
@@ -1065,7 +1130,7 @@
     for (const Sprite& s : {Sprite{"import.bmp", 32, 32, 24, MakePixel(0x30, 0x60, 0x90)},
                             Sprite{"import2.bmp", 40, 24, 8, MakePixel(0x2E, 0x8B, 0x57)}}) {
         BmpResult result = ReadBmpFile((assets / s.file).string());
-        ASSERT_TRUE(std::holds_alternative<Bitmap>(result)) << s.file;
+        ASSERT_TRUE(Decoded(result)) << s.file;
         const Bitmap& b = std::get<Bitmap>(result);
         EXPECT_EQ(b.Width(), s.width) << s.file;
         EXPECT_EQ(b.Height(), s.height) << s.file;
